Several command interpreter tests would still pass if the rule they are named for broke. The cancellation test accepts a run that paints nothing, and the word spacing test never shows a space that does get the spacing. Rotation is checked for one angle, and a dropped matrix only where the current one is the identity. Restored line widths, a clip pending on a fill, painting after a singular matrix is undone, and text lines moved by a non-zero leading go unchecked. Cover these cases with exact expectations, without weakening any existing check, so that regressions there become visible.

I read these tests by asking of each one which broken interpreter would still satisfy it. For several the answer is uncomfortable: an interpreter that does nothing, or that handles a single input correctly by accident, still passes. The interpreter itself gives me no reason for a change, so the work is to pin its present behaviour more tightly.

The cancellation test is the clearest case. Its callback returns `++asked > 3`, the content holds four fills, and the only check is that `I.Log.size()` is less than 4. A log of size 0 satisfies that, so an interpreter that refuses to run anything once a callback is set would pass. The counter also ties the outcome to how often the callback is asked, which is probably why the check is so loose.

I prefer to make cancellation depend on what has been painted. If the callback returns `I.Log.size() >= 2`, it does not matter how many times the interpreter asks before the second fill. With the four `0 0 1 1 re f` groups, the second `f` brings the log to two entries, the next question is answered with true, and the remaining operators are skipped. The log must then hold exactly two fills, where the present check would accept zero, one, two or three.

The other end of cancellation is a callback that always returns true. There I expect an empty log. Each fill needs both `re` and `f`, so this holds whether the interpreter asks before the first operator or only after it. Keeping the old counting test beside the new ones costs nothing, because it still exercises a callback that changes its answer by itself.

The word spacing test shows `<0020>` in a two-byte font at size 10 with `5 Tw` and expects an advance of 10. That is the right expectation, but nothing in the test proves that `5 Tw` has any effect at all. An interpreter that ignores `Tw` gives the same 10. The rule in the test's name has two halves, and only the negative half is checked there.

The positive half needs the single-byte font. Its characters are 500 units wide, so at size 10 each one advances by 5, and a space under `5 Tw` advances by 10. For `( a)` the expected entry is therefore `text 2 at 0,0 10 5`, and an interpreter that ignores the spacing would give 5 and 5. I also want `2 Tc` together with `5 Tw` over `<00200041>`: character spacing applies once to each two-byte code, so both advances are 12. That separates the two kinds of spacing and would catch spacing counted per byte.

For absurd matrices, the present content applies the huge matrix while the current one is still the identity. The expected `fill 1 [1 0 0 1 0 0]` therefore cannot distinguish a matrix that is dropped from one that resets the transformation. Starting from `2 0 0 2 10 20 cm` removes the ambiguity: after the huge `cm`, the fill must still report `[2 0 0 2 10 20]`, while a reset would report the identity.

The singular case has a similar hole, because the present content ends while the singular matrix is still in force. If the interpreter stopped painting for good after meeting one, that test would not notice. Wrapping the singular `cm` in `q` and `Q` and filling again afterwards shows that painting resumes. I check this with a fill and not a stroke, because the matrix is what matters here and I do not want the expectation to rest on how a line width is reported under a scaled matrix.

The save and restore checks I am extending compare only the matrices of three fills and the final stack depth. A line width belongs to the graphics state as well, so it deserves the same treatment. With `3 w q 5 w`, the stroke inside must report 5, the stroke after `Q` must report 3, and one more unbalanced `Q` must leave 3 in place. A restore that brought back only the matrix would report 5 for the last two.

The path test covers `W n` and `W* S`, which leaves a clip pending on a fill unchecked. The order matters there: the fill has to be painted before its own path narrows the clip. I use `W f`, then `W* f`, then a plain `f`, so the log alternates between fill and clip and ends with a fill that brings no third clip. I also check that `ClipUseNonZeroWindingRule()` is empty at the end, because a rule left behind would apply to whatever path comes next.

In the text test the last string is still placed at `10,20`, and the closing comment says that `T*` went back to the line start. The leading is probably zero by then, so an interpreter that ignores the leading would look correct. With `14 TL` and a start at `10,100`, `T*` must lead to `10,86`. A following `5 -20 Td` must lead to `15,66`, measured from the line start and not from the end of the shown string.

The same content can close with a second text object. `BeginText` sets the text matrix to the identity, so a string shown right after the second `BT` sits at `0,0`. A text position that carried over from the first object would appear there at once.

The rotation test expects 1584 by 1224 for one angle, so an interpreter that always swapped width and height would pass. I run the four values of `TkwPDFRotationAngle` over the same 612 by 792 page at scale 2. The two quarter turns must give 1584 by 1224, and no turn and the half turn must give 1224 by 1584. I leave the degrees of the other angles out, since the sign or range that `Angle()` uses for them is still to be checked, and the size is what the swap decides.

I put most cases into tests of their own with fresh interpreters, so no spacing, leading or width leaks from one run into the next and a failure names the broken rule. Where the content needs only the ordinary page, `RunContent` is enough, even with a font set beforehand, because the present text checks already set the font before exporting. The existing expectations stay as they are, and the new ones compare whole logs wherever order or count is part of the rule.

@@ -55,12 +55,34 @@
   EXPECT_EQ(I.GraphicsStateStackDepth(), 0u);
 }
 
+TEST(CommandInterpreter, SaveRestoreAndTheLineWidth) {
+  TRecordingInterpreter I;
+  RunContent(I, "3 w q 5 w 0 0 1 1 re S Q 0 0 1 1 re S Q 0 0 1 1 re S");
+  EXPECT_EQ(I.Log, (std::vector<std::string>{
+                       "stroke w=5 CA=1 [1 0 0 1 0 0]",
+                       "stroke w=3 CA=1 [1 0 0 1 0 0]",    // back to the width before q
+                       "stroke w=3 CA=1 [1 0 0 1 0 0]"}));  // the unbalanced Q changed nothing
+}
+
 TEST(CommandInterpreter, PathsAndPendingClips) {
   TRecordingInterpreter I;
   RunContent(I, "0 0 m 10 0 l 10 10 l h W n 5 5 m 6 6 l W* S 1 1 m 2 2 l S");
   EXPECT_EQ(I.Log, (std::vector<std::string>{"clip nz", "stroke w=1 CA=1 [1 0 0 1 0 0]", "clip eo",
                                              "stroke w=1 CA=1 [1 0 0 1 0 0]"}));
   EXPECT_TRUE(I.Paths().empty());
+  EXPECT_FALSE(I.ClipUseNonZeroWindingRule().has_value());
+}
+
+TEST(CommandInterpreter, PendingClipFollowsTheFill) {
+  TRecordingInterpreter I;
+  // Each fill is painted before its own path narrows the clip; the last
+  // fill has no clip pending.
+  RunContent(I, "0 0 10 10 re W f 0 0 5 5 re W* f 0 0 1 1 re f");
+  EXPECT_EQ(I.Log, (std::vector<std::string>{"fill 1 [1 0 0 1 0 0]", "clip nz",
+                                             "fill 1 [1 0 0 1 0 0]", "clip eo",
+                                             "fill 1 [1 0 0 1 0 0]"}));
+  EXPECT_TRUE(I.Paths().empty());
+  EXPECT_FALSE(I.ClipUseNonZeroWindingRule().has_value());
 }
 
 TEST(CommandInterpreter, AbsurdMatricesNeverReachTheDevice) {
@@ -68,6 +90,16 @@
   RunContent(I, "10000000000.0 0 0 10000000000.0 0 0 cm 0 0 1 1 re f 0 0 0 0 0 0 cm 0 0 1 1 re f");
   // The huge matrix is dropped; under the singular one nothing is painted.
   EXPECT_EQ(I.Log, (std::vector<std::string>{"fill 1 [1 0 0 1 0 0]"}));
+}
+
+TEST(CommandInterpreter, AbsurdMatricesLeaveTheCurrentOneInPlace) {
+  TRecordingInterpreter I;
+  RunContent(I,
+             "2 0 0 2 10 20 cm q 0 0 0 0 0 0 cm 0 0 1 1 re f Q 0 0 1 1 re f "
+             "10000000000.0 0 0 10000000000.0 0 0 cm 0 0 1 1 re f");
+  EXPECT_EQ(I.Log, (std::vector<std::string>{
+                       "fill 1 [2 0 0 2 10 20]",     // Q ends the singular matrix: painting resumes
+                       "fill 1 [2 0 0 2 10 20]"}));  // the huge one is dropped, not replaced by the identity
 }
 
 TEST(CommandInterpreter, TextPositions) {
@@ -91,6 +123,18 @@
   EXPECT_FLOAT_EQ(I.TextState().FTextMatrix.E(), 10 + 9.5f);
 }
 
+TEST(CommandInterpreter, TextLinesMoveFromTheLineStart) {
+  TRecordingInterpreter I;
+  TkwPDFRef<TFixedFont> font(new TFixedFont());
+  I.SetTextFont(font.get(), 12);
+  RunContent(I, "BT 14 TL 10 100 Td (ab) Tj T* (a) Tj 5 -20 Td (a) Tj ET BT (a) Tj ET");
+  EXPECT_EQ(I.Log, (std::vector<std::string>{
+                       "text 2 at 10,100 6 6",
+                       "text 1 at 10,86 6",    // T*: down by the leading
+                       "text 1 at 15,66 6",    // Td counts from the line start, not from the pen
+                       "text 1 at 0,0 6"}));  // BT starts at the origin again
+}
+
 TEST(CommandInterpreter, WordSpacingOnlyForTheSingleByte32) {
   TRecordingInterpreter I;
   TkwPDFRef<TDoubleByteFont> font(new TDoubleByteFont());
@@ -99,6 +143,24 @@
   I.SetTextFont(font.get(), 10);
   I.Export(*Parse("BT 5 Tw <0020> Tj ET"), p);
   EXPECT_EQ(I.Log, (std::vector<std::string>{"text 1 at 0,0 10"}));
+}
+
+TEST(CommandInterpreter, WordSpacingWidensTheSingleByteSpace) {
+  TRecordingInterpreter I;
+  TkwPDFRef<TFixedFont> font(new TFixedFont());
+  I.SetTextFont(font.get(), 10);
+  RunContent(I, "BT 5 Tw ( a) Tj ET");
+  // 500 units at size 10: 5 each, and 5 more for the space.
+  EXPECT_EQ(I.Log, (std::vector<std::string>{"text 2 at 0,0 10 5"}));
+}
+
+TEST(CommandInterpreter, CharacterSpacingCountsCodesNotBytes) {
+  TRecordingInterpreter I;
+  TkwPDFRef<TDoubleByteFont> font(new TDoubleByteFont());
+  I.SetTextFont(font.get(), 10);
+  RunContent(I, "BT 5 Tw 2 Tc <00200041> Tj ET");
+  // 1000 units at size 10: 10 each, and 2 more for each two-byte code.
+  EXPECT_EQ(I.Log, (std::vector<std::string>{"text 2 at 0,0 12 12"}));
 }
 
 TEST(CommandInterpreter, RotationAndDeviceMapping) {
@@ -113,6 +175,26 @@
   EXPECT_FLOAT_EQ(I.ActualSize().Y, 1224);
 }
 
+TEST(CommandInterpreter, OnlyQuarterTurnsSwapWidthAndHeight) {
+  struct TCase {
+    TkwPDFRotationAngle Angle;
+    float Width, Height;
+  } cases[] = {{TkwPDFRotationAngle::ra0, 1224, 1584},
+               {TkwPDFRotationAngle::raPlus90, 1584, 1224},
+               {TkwPDFRotationAngle::raMinus90, 1584, 1224},
+               {TkwPDFRotationAngle::ra180, 1224, 1584}};
+  for (const TCase& c : cases) {
+    TRecordingInterpreter I;
+    TkwPDFExportParameters p;
+    p.Bounds = TkwPDFRectangle(0, 0, 612, 792);
+    p.ScaleFactor = 2;
+    p.Angle = c.Angle;
+    I.Export(*Parse(""), p);
+    EXPECT_FLOAT_EQ(I.ActualSize().X, c.Width) << "angle " << static_cast<int>(c.Angle);
+    EXPECT_FLOAT_EQ(I.ActualSize().Y, c.Height) << "angle " << static_cast<int>(c.Angle);
+  }
+}
+
 TEST(CommandInterpreter, CancellationStopsBetweenCommands) {
   TRecordingInterpreter I;
   TkwPDFExportParameters p;
@@ -121,6 +203,25 @@
   p.CancelCallback = [&] { return ++asked > 3; };
   I.Export(*Parse("0 0 1 1 re f 0 0 1 1 re f 0 0 1 1 re f 0 0 1 1 re f"), p);
   EXPECT_LT(I.Log.size(), 4u);
+}
+
+TEST(CommandInterpreter, CancellationKeepsWhatWasPainted) {
+  TRecordingInterpreter I;
+  TkwPDFExportParameters p;
+  p.Bounds = TkwPDFRectangle(0, 0, 10, 10);
+  // Depends on the output, not on how often the interpreter asks.
+  p.CancelCallback = [&] { return I.Log.size() >= 2; };
+  I.Export(*Parse("0 0 1 1 re f 0 0 1 1 re f 0 0 1 1 re f 0 0 1 1 re f"), p);
+  EXPECT_EQ(I.Log, (std::vector<std::string>{"fill 1 [1 0 0 1 0 0]", "fill 1 [1 0 0 1 0 0]"}));
+}
+
+TEST(CommandInterpreter, CanceledFromTheStartPaintsNothing) {
+  TRecordingInterpreter I;
+  TkwPDFExportParameters p;
+  p.Bounds = TkwPDFRectangle(0, 0, 10, 10);
+  p.CancelCallback = [] { return true; };
+  I.Export(*Parse("0 0 1 1 re f 0 0 1 1 re f"), p);
+  EXPECT_TRUE(I.Log.empty());
 }
 
 TEST(CommandInterpreter, FormsOfADocument) {
